The frame receiver describes a dropped frame or stray byte field by field in three places: on silence inside a frame, on an unknown type byte, and on a frame that fails to decode. The end of the start-up drain is also spelled out twice, and the decoding step mixes success, diagnosis and reset in one nested body. A change to what a drop reports can therefore easily miss a place. Please remove this repetition and flatten the logic. Callers must still get the same frames, faults, types, counts and log lines for every input.

The receiver reports each read outcome through a receiver_step. When something is thrown away, the step carries a fault, a type, two byte counts and a log line. Today on_silence, start_frame and finish_frame each declare an empty step and assign those fields themselves. The three versions differ slightly in form: on_silence sets all five fields, start_frame sets three and relies on the defaults for the counts, and finish_frame uses a chained assignment because both counts are equal.

Nothing is wrong with the results. The weakness is that the report for a dropped item has no single definition. If somebody extends it, or reads the code to learn what a drop contains, they have to find three blocks and check that they agree. The omission in start_frame is correct, but a reader must know the defaults of receiver_step to see that zero is intended there and not forgotten.

I want one small function, dropped, that takes the fault, the type, the received and expected counts and the log line, and returns the filled step. Because every argument is required, start_frame has to say 0 and 0 explicitly, which states that no bytes of a frame were held. The function needs nothing from the object, so it fits in the anonymous namespace beside every_frame_fits. A private member function would also work, but it would put a declaration in the class header for something that uses no member.

Designated initializers on receiver_step are another option, since it is a plain aggregate. I decide against them because each place would still choose which fields to name, so the field list would still be repeated, and some compilers warn about the fields left out. A function with five parameters makes an omission a compile error instead.

The second repetition is the drain. Both on_silence and on_read_error test draining_, clear it and return an empty step. With std::exchange, the test and the clearing become one expression, so each function can leave at the top. In on_silence the same condition also covers received_ being 0, because silence between frames produces an empty step today as well. The present code tests received_ > 0, and the counter is a byte count that should never be negative, so testing for 0 selects the same cases.

The drain check has to stay first in on_silence. When draining_ is true, the present code clears it and never looks at received_. The new condition keeps that, because the left operand of the || is evaluated first and, when true, ends the evaluation. If draining_ is already false, the exchange writes false over false, which has no effect.

In on_read_error, only the drain branch moves to the top. A failed read after the drain still logs read_failed and still leaves received_ and expected_ alone, so the next byte can complete the partial frame. I do not build that step through dropped, because nothing is dropped there and the fault must remain none. Using the shared function would blur exactly the distinction it is meant to express.

The most tangled function is finish_frame. It holds the successful path, a checksum loop that explains a refusal, the report and the reset, all in one body. I move the loop into refusal_reason, which takes the frame as a span and returns bad_content when the 8-bit sum is 0xFF and bad_checksum otherwise. The comment about the parser only saying no goes with it, since it explains that function. Its argument still depends on the type and length being right, so the comment says that this holds for a frame the receiver has assembled.

Once the refusal returns early, the reset can no longer sit at the end of finish_frame, or a damaged frame would skip it. I therefore put the reset first: the size is taken from expected_ while that member is set to 0, and received_ is cleared next to it. This is safe because the reset touches only the two counters. The bytes stay in buffer_, and the span over them remains valid while they are parsed and summed. The size must be saved before the clearing, because both the span and the report need it.

A short example is the version frame 0x05, 0x00, 0x09, 0x00 with the last byte damaged to 0xF0 instead of 0xF1. Its sum is 0xFE. The present code fails to parse it, runs the loop in the else branch, sets bad_checksum with type 5 and both counts at 5, and logs cannot_parse with 5. The new code clears the counters, gets the same refusal, and passes bad_checksum, 5, 5 and 5 to dropped with the same log line. With 0xF1 the sum is 0xFF, the frame decodes, and the step carries only the message in both versions.

For silence after 0x05, 0x00, 0x09, the present code reports cut_short with type 5, 3 bytes received and 5 expected, and then sets both counters to 0. In the new code, std::exchange hands over 3 and 5 while leaving 0 behind. The order in which the arguments are evaluated is unspecified, but each one reads or writes a different object, and buffer_[0] is not modified, so the order cannot matter. A second silence then finds received_ at 0 and returns an empty step, as it does now.

The public functions keep their signatures, so the pipe thread, the controller's frame scanner and the fuzz harness need no change. The only new dependency is the <utility> header for std::exchange. Copying a log_line into the step is a small fixed-size copy, which the present code performs too when it assigns step.log, and nothing allocates.

Tests should pin down the whole step for each kind of drop: fault, type, both counts and log text. That means an unknown byte with counts of 0, a version frame cut short, one with a wrong checksum, and signal data with a count of 129 and a correct sum, which must give bad_content. Each of these should be followed by a valid frame, since that shows the early return has not lost the reset. It is also worth checking that the read which ends the drain returns an empty step, both for silence and for a read error, and that a read error inside a frame does not prevent its completion.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "common/diagnostics.h"
 
@@ -20,6 +21,27 @@
   return true;
 }
 static_assert(every_frame_fits());
+
+// The step for something dropped from the stream: what it was, how much of it, and what to log.
+receiver_step dropped(receiver_fault fault, std::uint8_t type, std::int32_t received,
+                      std::int32_t expected, const log_line& log) {
+  receiver_step step;
+  step.fault = fault;
+  step.type = type;
+  step.received = received;
+  step.expected = expected;
+  step.log = log;
+  return step;
+}
+
+// The parser only says no, so the sum is taken again to find out why. Type and length are already
+// right in a frame the receiver has assembled, so a sum of 0xFF leaves only the content, such as a
+// signal chunk with a count of 129.
+receiver_fault refusal_reason(std::span<const std::uint8_t> frame) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : frame) sum = static_cast<std::uint8_t>(sum + byte);
+  return sum == 0xFF ? receiver_fault::bad_content : receiver_fault::bad_checksum;
+}
 
 }  // namespace
 
@@ -52,71 +74,50 @@
 }
 
 receiver_step frame_receiver::on_silence() {
-  receiver_step step;
-  if (draining_) {
-    draining_ = false;
-  } else if (received_ > 0) {
-    step.fault = receiver_fault::cut_short;
-    step.type = buffer_[0];
-    step.received = received_;
-    step.expected = expected_;
-    received_ = 0;
-    expected_ = 0;
-    step.log = log_line::format("%s", log_lines::frame_cut_short);
-  }
-  return step;
+  if (std::exchange(draining_, false) || received_ == 0) return {};
+  return dropped(receiver_fault::cut_short, buffer_[0], std::exchange(received_, 0),
+                 std::exchange(expected_, 0),
+                 log_line::format("%s", log_lines::frame_cut_short));
 }
 
 receiver_step frame_receiver::on_read_error() {
+  // A failed read ends the drain just as silence does, and without a log line.
+  if (std::exchange(draining_, false)) return {};
+  // The partial frame stays: the next byte may still complete it.
   receiver_step step;
-  if (draining_) {
-    // A failed read ends the drain just as silence does, and without a log line.
-    draining_ = false;
-  } else {
-    // The partial frame stays: the next byte may still complete it.
-    step.log = log_line::format("%s", log_lines::read_failed);
-  }
+  step.log = log_line::format("%s", log_lines::read_failed);
   return step;
 }
 
 receiver_step frame_receiver::start_frame(std::uint8_t type) {
-  receiver_step step;
   const std::optional<std::int32_t> size = get_message_size(type);
   if (!size) {
-    step.fault = receiver_fault::unknown_type;
-    step.type = type;
-    step.log = log_line::format(log_lines::unknown_type, unsigned{type}, int{type});
     // received_ is still 0, so the next byte is tried as a type in turn; this is how the receiver
     // finds its place again after stray bytes.
-    return step;
+    return dropped(receiver_fault::unknown_type, type, 0, 0,
+                   log_line::format(log_lines::unknown_type, unsigned{type}, int{type}));
   }
   buffer_[0] = type;
   received_ = 1;
   // The count includes the type byte already stored: for MSG_VERSION it is 5, so four more bytes
   // complete the frame.
   expected_ = *size;
-  return step;  // every frame has at least two bytes
+  return {};  // every frame has at least two bytes
 }
 
 receiver_step frame_receiver::finish_frame() {
+  // Reset for good and damaged frames alike, so the next byte is read as a type. The frame's bytes
+  // stay in buffer_.
+  const std::int32_t size = std::exchange(expected_, 0);
+  received_ = 0;
+  const std::span<const std::uint8_t> frame(buffer_, static_cast<std::size_t>(size));
+  message decoded{};
+  if (!parse_message_buf(frame, decoded)) {
+    return dropped(refusal_reason(frame), frame[0], size, size,
+                   log_line::format(log_lines::cannot_parse, int{frame[0]}));
+  }
   receiver_step step;
-  message decoded{};
-  if (parse_message_buf(std::span(buffer_, static_cast<std::size_t>(expected_)), decoded)) {
-    step.frame = decoded;
-  } else {
-    // The parser only says no, so the sum is taken again to find out why. Type and length are
-    // already right here, so a sum of 0xFF leaves only the content, such as a signal chunk with a
-    // count of 129.
-    std::uint8_t sum = 0;
-    for (std::int32_t i = 0; i < expected_; ++i) sum = static_cast<std::uint8_t>(sum + buffer_[i]);
-    step.fault = sum == 0xFF ? receiver_fault::bad_content : receiver_fault::bad_checksum;
-    step.type = buffer_[0];
-    step.received = step.expected = expected_;
-    step.log = log_line::format(log_lines::cannot_parse, int{buffer_[0]});
-  }
-  // Reset for good and damaged frames alike, so the next byte is read as a type.
-  received_ = 0;
-  expected_ = 0;
+  step.frame = decoded;
   return step;
 }
 
